The reliability tests repeat their mechanics in each case: running a script and loading the state it dumps, tapping the five differences, killing the game, and comparing cache folders with the server. The copies have drifted. One dump is used without checking that it is an object, and another fails without the game's output. The kill test also reuses one dump name in every round, so a restart that writes no dump could pass on an older one. State these steps once, with the same strictness everywhere, and keep the existing checks and scripts.

The two tests in this fixture share most of their mechanics, but each one spells them out by hand. Three times a script is run, its exit code is compared with 0, and a JSON file that the script dumps is loaded. The five `tapdiff` steps followed by `wait 3` stand in two script strings. The four data paths that must not exist after the portal run are checked in four separate statements. None of this is wrong by itself, but the copies no longer agree with each other.

The dump handling shows this best. For `won.json` the test asserts `is_object()` and prints `Output()` on failure. For `check.json` it asserts `is_object()` but prints nothing about the game. For `after.json` it does neither and indexes `Dump("after.json")["prefs"]` directly. `Dump` parses with exceptions turned off, so a missing or broken file gives a discarded value. Indexing such a value with a key makes nlohmann's JSON throw a type error, which tells the reader nothing about what the game printed.

There is also a quieter weakness in the kill test. Its loop runs four rounds, for 250, 700, 1200 and 2000 ms, and every round dumps to `check.json` in the same folder. Nothing clears that file between rounds. If a restart exits with 0 without writing its dump, `Dump` finds the file of the previous round and the level check passes on old data.

So I want one fixture helper, `RunAndDump`, which runs a script, requires exit code 0, loads the named dump and requires an object, with `Output()` attached to both assertions. It takes over the work of `Dump`, because after this change no test has a reason to load a dump without having just run the script that writes it. Before the run it deletes the named file. `fs::remove` simply returns false when the file does not exist, so a first run is unaffected.

Take the 700 ms round and suppose that the restart exits with 0 but writes no dump. Under the present lines, `check.json` still holds the state from the 250 ms round, with a level of at least 151, so `is_object()` and `EXPECT_GE` both pass. Under the new lines the file is deleted before the launch, the stream cannot be opened, the parse gives a discarded value, and `ASSERT_TRUE(state.is_object())` fails with the output of that launch. When the dump is written as it should be, both versions read the same state and give the same result.

The helper uses fatal assertions, and in GoogleTest those return only from the function that contains them. They also need a function that returns void, so the parsed state comes back through a reference parameter. The tests must still stop where they stop today, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning the JSON with non-fatal checks instead, but then a failed run would carry on into the `prefs` lookups and bury the real cause under further errors.

I keep the scripts whole, including their `dump` steps, and pass the dump's name separately. Letting the helper append the step would save a little repetition. However, the restart script has `quit` after its dump and the other two have none, so the helper would either have to change one of the scripts or grow an option for it. These scripts are the inputs of the tests, and I prefer to leave what the game is told exactly as it is.

For the tapping steps, one string constant holds the five `tapdiff` lines and the `wait 3` after them, and both play scripts are built from it. `kPlayLevelOne` becomes a `std::string`, because it is now a concatenation. The constant is defined before it in the same file, so it is initialised first. The resulting text is the same: `kPlayLevelOne` still opens with `wait 4`, taps differences 0 to 4, waits 3 and ends with `dump won.json`. In the kill test, `press SuccessPanel/Card/Continue` still follows directly after that wait.

The launch, sleep, `SIGKILL` and `waitpid` move into `RunAndKill`. Besides making the loop readable as kill, restart, check, this gives `testkit::Child` a better lifetime. Its destructor sends SIGTERM and reaps the process. Today the object lives until the end of the round, so it holds a pid that has already been reaped throughout the restart. In the helper it is destroyed right after `waitpid`, which leaves much less time for the system to give that pid to another process. The order that matters stays: the killed game is gone before the next one opens the data folder.

`ExpectSoundData` loops over two cache names and then uses a ternary on the name to find the server's spelling. That is a small mapping table written as control flow. I split the comparison of one folder pair into `ExpectWholeCopies` and call it twice, once for `Webp` against `webp` and once for `levelconfig` against `levelConfig`. Each pair then stands on one line. A missing cache folder is still accepted, as a `continue` becomes an early return.

The split has one visible effect when a check fails. Say `Webp` contains a file `x.tmp` that the server does not have. At present the `ASSERT_TRUE` returns from `ExpectSoundData` as a whole, so neither `levelconfig` nor the search for `.broken-` names is reached. With the new lines the same "stray file x.tmp" failure leaves only the comparison of that folder, and the remaining checks still run. The test fails in both versions, but the new one reports more about the damage. The comment beside that assertion has to describe the new scope.

A small `Data` helper builds a path inside the data folder from a name. It serves the folder comparison, the `PictureList.txt` comparison and the checks after the portal run. Those last four checks become a loop over `PictureList.txt`, `Special.txt`, `Webp` and `levelconfig`. Each `EXPECT_FALSE` now streams the name, since inside a loop the expression text alone would no longer say which entry exists. The checks remain non-fatal, so all four are still evaluated.

In the portal test, the object check on `after.json` now comes before the comparison of `PictureList.txt` with `Main.txt`, and it is fatal. A run that yields no usable dump therefore ends the test there. I think that is right, because the rest of the test asks what the healthy start stored, and without a readable state that question has no reliable answer. On a good run both the list comparison and the `LevelUpdate_Json` check happen as before.

No new test case is needed, since the existing two already exercise every helper: the portal test covers two dumps and the four absent paths, and the kill test covers four kills with a restart after each. What they should pin down is unchanged, namely that each script that is not killed exits with 0, that a stored level is at least 151 after a kill, and that cached files equal the server's. No new header is needed, because the file already uses the filesystem, JSON, thread and signal facilities that the helpers call.

@@ -54,28 +54,48 @@
         int status = std::system(Command(script, port).c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    nlohmann::json Dump(const std::string& name) {
+    // Runs the script and loads the file `name` that its dump step writes. The file of an earlier
+    // run is deleted first, so that a run which dumps nothing cannot pass with old state. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here does not end the calling test.
+    void RunAndDump(const std::string& script, int port, const std::string& name, nlohmann::json& state) {
+        fs::remove(dir / name);
+        ASSERT_EQ(Run(script, port), 0) << Output();
         std::ifstream in(dir / name);
-        return nlohmann::json::parse(in, nullptr, false);
+        // A missing or broken file gives a discarded value, which is not an object.
+        state = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(state.is_object()) << Output();
     }
+    // Launches the game and kills it (-9) after `ms` of real time, counted from the launch, so the
+    // game's start-up is part of it.
+    void RunAndKill(const std::string& script, int port, int ms) {
+        testkit::Child game({"/bin/sh", "-c", Command(script, port)}, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ::kill(game.pid(), SIGKILL);
+        // Waits until the killed process is gone, so that two games never share the data folder.
+        int status = 0;
+        ::waitpid(game.pid(), &status, 0);
+    }
+    fs::path Data(const std::string& name) { return dir / "data" / name; }
     std::string Output() { return testkit::ReadAll(dir / "out.txt"); }
+
+    // Every file in the cache folder is a whole copy of the server's file of the same name.
+    void ExpectWholeCopies(const fs::path& cache, const fs::path& server) {
+        // No cache folder is a valid state, since a run may end before its first download.
+        if (!fs::exists(cache)) return;
+        for (auto& e : fs::directory_iterator(cache)) {
+            std::string name = e.path().filename().string();
+            // A fatal failure leaves this helper alone. The caller goes on with its next check.
+            ASSERT_TRUE(fs::exists(server / name)) << "stray file " << name;
+            EXPECT_EQ(testkit::ReadAll(e.path()), testkit::ReadAll(server / name)) << name << " is not whole";
+        }
+    }
 
     // Every cached file is the server's copy; nothing half-written or moved aside.
     void ExpectSoundData() {
-        // The cache and the server spell the folders differently: Webp against webp, levelconfig
-        // against levelConfig. The names must be mapped on a file system that tells case apart.
-        for (const char* sub : {"Webp", "levelconfig"}) {
-            fs::path cache = dir / "data" / sub;
-            // No cache folder is a valid state, since a run may end before its first download.
-            if (!fs::exists(cache)) continue;
-            fs::path server = serverTree / (std::string(sub) == "Webp" ? "webp" : "levelConfig");
-            for (auto& e : fs::directory_iterator(cache)) {
-                std::string name = e.path().filename().string();
-                // A fatal failure leaves this helper alone. The calling test carries on after it.
-                ASSERT_TRUE(fs::exists(server / name)) << "stray file " << name;
-                EXPECT_EQ(testkit::ReadAll(e.path()), testkit::ReadAll(server / name)) << name << " is not whole";
-            }
-        }
+        // The cache and the server spell the folders differently, which matters on a file system
+        // that tells case apart.
+        ExpectWholeCopies(Data("Webp"), serverTree / "webp");
+        ExpectWholeCopies(Data("levelconfig"), serverTree / "levelConfig");
         // Looks at the top of the data folder without going deeper. The iterator throws if the
         // folder is missing, so the game must have run before.
         for (auto& e : fs::directory_iterator(dir / "data"))
@@ -85,38 +105,38 @@
     fs::path dir, serverTree;
 };
 
+// The five tapdiff steps find all five differences of the level on screen.
+const std::string kFindAllDifferences = "tapdiff 0\ntapdiff 1\ntapdiff 2\ntapdiff 3\ntapdiff 4\nwait 3\n";
+
 // Meant for a fresh player: no play button is pressed, as the game goes to the first level by
-// itself. The five tapdiff steps find all five differences.
-const char* kPlayLevelOne = "wait 4\nkey escape\nwait 0.6\n"
-                            "tapdiff 0\ntapdiff 1\ntapdiff 2\ntapdiff 3\ntapdiff 4\nwait 3\ndump won.json\n";
+// itself.
+const std::string kPlayLevelOne = "wait 4\nkey escape\nwait 0.6\n" + kFindAllDifferences + "dump won.json\n";
 
 TEST_F(ReliabilityTest, PortalPagesNeverReachTheCacheAndTheNextGoodStartHeals) {
     testsupport::LoopbackServer portal;
     // Status 200 makes the page look like a successful answer, so the game has to reject it by its
     // content.
     portal.SetFallback({200, "<!DOCTYPE html><html><body>Sign in to use this network, please</body></html>\n"});
-    ASSERT_EQ(Run(kPlayLevelOne, portal.port()), 0) << Output();
-    auto won = Dump("won.json");
-    ASSERT_TRUE(won.is_object()) << Output();
+    nlohmann::json won;
+    ASSERT_NO_FATAL_FAILURE(RunAndDump(kPlayLevelOne, portal.port(), "won.json", won));
     EXPECT_EQ(won["prefs"]["Level"]["value"], 2) << "the built-in first level could not be won";
     // Shows that the game did ask for the manifest. Without this, the missing files below would
     // prove nothing.
     EXPECT_GT(portal.Hits("/WordServer/Quibbly/levelUpdate/LevelUpdate.json"), 0);
     EXPECT_FALSE(won["prefs"].contains("LevelUpdate_Json"));
-    EXPECT_FALSE(fs::exists(dir / "data/PictureList.txt"));
-    EXPECT_FALSE(fs::exists(dir / "data/Special.txt"));
-    // Not even an empty folder may be left.
-    EXPECT_FALSE(fs::exists(dir / "data/Webp"));
-    EXPECT_FALSE(fs::exists(dir / "data/levelconfig"));
+    // Neither list may be kept, and not even an empty cache folder may be left.
+    for (const char* name : {"PictureList.txt", "Special.txt", "Webp", "levelconfig"})
+        EXPECT_FALSE(fs::exists(Data(name))) << name;
 
     // Back on a good network: manifest and lists arrive as served.
     testkit::ContentServer good(Built() / "server");
     // Same data folder as the portal run, so this start has to recover from whatever that one
     // left.
-    ASSERT_EQ(Run("wait 8\ndump after.json\n", good.port()), 0) << Output();
+    nlohmann::json after;
+    ASSERT_NO_FATAL_FAILURE(RunAndDump("wait 8\ndump after.json\n", good.port(), "after.json", after));
     // The game keeps the server's Main.txt under the name PictureList.txt.
-    EXPECT_EQ(testkit::ReadAll(dir / "data/PictureList.txt"), testkit::ReadAll(serverTree / "levelUpdate/Main.txt"));
-    EXPECT_TRUE(Dump("after.json")["prefs"].contains("LevelUpdate_Json"));
+    EXPECT_EQ(testkit::ReadAll(Data("PictureList.txt")), testkit::ReadAll(serverTree / "levelUpdate/Main.txt"));
+    EXPECT_TRUE(after["prefs"].contains("LevelUpdate_Json"));
     ExpectSoundData();
 }
 
@@ -129,25 +149,17 @@
     }
     // Slow answers keep downloads in flight while the player taps on.
     testkit::ContentServer slow(Built() / "server", {"--delay-ms", "150"});
-    const std::string play = "wait 8\nadvert close\nwait 0.5\npress PlayButton\nwait 6\npress PlayButton\nwait 6\n"
-                             "tapdiff 0\ntapdiff 1\ntapdiff 2\ntapdiff 3\ntapdiff 4\nwait 3\n"
-                             "press SuccessPanel/Card/Continue\nwait 8\n";
+    const std::string play = "wait 8\nadvert close\nwait 0.5\npress PlayButton\nwait 6\npress PlayButton\nwait 6\n" +
+                             kFindAllDifferences + "press SuccessPanel/Card/Continue\nwait 8\n";
     // Later kills reach further into the run. The data is not reset between rounds, so damage from
     // one kill would carry into the next.
     for (int ms : {250, 700, 1200, 2000}) {
         SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
-        testkit::Child game({"/bin/sh", "-c", Command(play, slow.port())}, false);
-        // Real time counted from the launch, so the game's start-up is part of it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ::kill(game.pid(), SIGKILL);
-        // Waits until the killed process is gone, so that two games never share the data folder.
-        int status = 0;
-        ::waitpid(game.pid(), &status, 0);
+        RunAndKill(play, slow.port(), ms);
 
         testkit::ContentServer clean(Built() / "server");
-        ASSERT_EQ(Run("wait 4\ndump check.json\nquit\n", clean.port()), 0) << Output();
-        auto check = Dump("check.json");
-        ASSERT_TRUE(check.is_object());
+        nlohmann::json check;
+        ASSERT_NO_FATAL_FAILURE(RunAndDump("wait 4\ndump check.json\nquit\n", clean.port(), "check.json", check));
         // At least 151, not exactly: if the level was won before the kill, the stored level is
         // already 152.
         EXPECT_GE(check["prefs"]["Level"]["value"].get<int>(), 151);
